recordIntValue, recordValue and recordFlags each repeat the same null check and build the saved address and value themselves, in two different layouts. The rule for saving a value should be written once, so the three cannot drift apart. What they record must stay the same.

The three functions do the same job. Each appends a change and, when the address is not null, fills one CUndoValue with the address and the 32-bit value found there. They differ in the field they fill (firstValue, secondValue or thirdValue) and in that recordFlags takes a void pointer, which it first casts to int32_t*. The comment about copying the bytes unconverted stands only in recordFlags, although all three functions depend on that same read.

I want one file-local function, savedValue, that takes the address and returns the CUndoValue, so that each record function becomes a plain assignment to its own field. Its parameter is a void pointer because recordFlags needs that, and an int32_t* converts to it implicitly and casts back to the same pointer. I prefer this to one shared record function that is told which field to fill. Such a function would need newChange, which is a private member, so it would have to be declared in the class. It would also hide the field, which is the one thing that really differs between the three. The byte-copy comment belongs with the read, so it moves to savedValue.

The null address is the case to be careful with. Today the assignment is skipped, so the field keeps what the constructor gave it, which is probably a null address and 0 but has to be checked. Under the new lines savedValue returns exactly that pair, and it does not dereference the null pointer. The change is still appended and returned in both versions, so callers that use the returned pointer are unaffected.

For an int32_t holding 5, recordIntValue stores its address and 5 in firstValue, both now and afterwards. For a float holding 1.0f, recordFlags stores 0x3F800000 in thirdValue, both now and afterwards. A test should pin down these two results, the matching one for recordValue in secondValue, and a null address passed to each function, which should give a change whose field holds a null address and 0.

@@ -114,26 +114,32 @@
     return c;
 }
 
+namespace {
+
+// The address with the value found there; a null address gives null and 0. The four bytes are
+// copied as they are, not converted: for setFloatValue, 1.0f is kept as 0x3F800000.
+CUndoValue savedValue(void* address) {
+    int32_t* a = static_cast<int32_t*>(address);
+    return CUndoValue{a, a ? *a : 0};
+}
+
+}  // namespace
+
 CUndoChange* CUndoAction::recordIntValue(int32_t* address) {
     CUndoChange* c = newChange();
-    if (address) c->firstValue = CUndoValue{address, *address};
+    c->firstValue = savedValue(address);
     return c;
 }
 
 CUndoChange* CUndoAction::recordValue(int32_t* address) {
     CUndoChange* c = newChange();
-    if (address) c->secondValue = CUndoValue{address, *address};
+    c->secondValue = savedValue(address);
     return c;
 }
 
 CUndoChange* CUndoAction::recordFlags(void* address) {
     CUndoChange* c = newChange();
-    if (address) {
-        // The four bytes are copied as they are, not converted: for setFloatValue, 1.0f is kept as
-        // 0x3F800000.
-        int32_t* a = static_cast<int32_t*>(address);
-        c->thirdValue = CUndoValue{a, *a};
-    }
+    c->thirdValue = savedValue(address);
     return c;
 }
 
